Non-finite predictions disturb the Hungarian matching more than they should. A NaN or inf in a vertex slot that an instance does not use makes that pair count as broken, and so does a broken term whose weight is 0. When a broken pair has to be assigned, its replacement cost can also blur small differences between the finite costs, so a healthy query may get a worse instance. A pair should count as broken only through values that its cost really uses, and broken pairs should leave the choice among ordinary finite costs intact.

The matching cost is built from a class term and a vertex term, and any NaN or inf in the result is replaced before the assignment solver runs. The intent is sound: matching has to complete even when the model emits garbage, so that the caller's finiteness test can name the broken loss. The problem is how far one bad value reaches. I find three ways in which it reaches pairs that are healthy.

The first is the fixed size of `BROKEN_COST`. Its comment claims that 1e12 is small enough that the dual updates keep the real costs exact, and that is not true for doubles. Near 1e12, neighbouring doubles lie 2^-13 apart, which is about 0.000122. Any sum in which a real cost meets 1e12 is therefore rounded to a multiple of that step, and the finer part of the real cost is gone even if 1e12 is subtracted again straight afterwards.

A small case shows the effect. Take two queries and two instances, where query 0 is broken for both instances, and query 1 costs 3.0001 for instance 0 and 3.00011 for instance 1. The solver first gives query 0 instance 0. Query 1 then prefers instance 0, so the solver compares moving query 0 to instance 1 with simply giving query 1 instance 1. The move should have path length 3.0001, but 3.0001 + 1e12 - 1e12 comes out as about 3.000122. That is more than 3.00011, so query 1 ends up with the worse instance.

The fixed size also fails in the other direction. A prediction can be finite and still absurd, say with a vertex cost of 5e13. Today that pair ranks behind a NaN pair, because 1e12 is the smaller number. The comment relies on real costs being a few tens, which nothing in the cost computation enforces.

I therefore want the replacement to follow the matrix it goes into. Every assignment has k pairs, where k is the smaller of the row and column counts. If the largest finite magnitude is a, the finite parts of two assignments can differ by at most 2ka. A replacement of 2ka + 1 is then enough to make a single broken pair outweigh any rearrangement of finite ones. In the example, a is 3.00011 and k is 2, so the replacement is 13.00044. Doubles of that size are spaced about 2e-15 apart, so the path length stays 3.0001 to within a few such steps and query 1 gets instance 0.

Simply choosing a smaller constant, such as 1e6, would be a shorter change, but it only moves both failures: the rounding shrinks, while the range of finite costs that can overtake a broken one grows. Marking broken pairs with +inf is not an option either. The solver treats +inf as forbidden and throws "cost matrix is infeasible" when no assignment avoids it, and matching must complete. Tracking the number of broken pairs as a separate cost component inside the solver would be the most rigorous answer, but it complicates a solver whose tie rule is meant to follow SciPy's.

The scaled value has one limit that I accept. If a finite cost in the same image is itself enormous, the replacement grows with it, and sums that involve the replacement become coarse again. A finite cost of 1e30 already loses small differences in any sum that it enters, so I regard this as a property of such inputs. For ordinary costs, the replacement stays in the hundreds or thousands for usual instance counts.

The second problem is the padding. The vertex distance is multiplied by `w`, which is 0 in pad slots, and then summed. Zero times NaN is NaN, and zero times inf is NaN as well, so a bad value in an unused slot still reaches the sum. Take an instance with two valid slots out of three and distances 0.1, 0.2 and NaN. The present lines give NaN, which becomes 1e12, although the documented cost is the mean over the valid slots, 0.15. Filling the pad slots with 0 by `masked_fill` gives 0.15. For finite distances the summed values are the same as before, and an instance without valid slots still divides 0 by the clamped count of 1.

The same masking has to apply to both vertex orders, so a small helper that takes the line and its `valid` mask is better than two copies of the expression. `use_rev` keeps its strict comparison, so ties still keep the given order. When both distances are NaN because a valid slot is broken, the comparison is false, as it is today.

The third problem has the same cause in another place. With `cost_class` at 0 and NaN logits, `cost_class * c_cls` is NaN, and the pair is broken by a term that is configured to have no influence. The same holds for `cost_point` at 0 with broken vertices. A term of weight 0 should contribute plain zeros. The call to `focal_match_cost` has to stay in either case, because it raises the ValueError for category ids outside 1..K.

The sign handling should not change. NaN and +inf go to the high end and -inf to the low end, as `nan_to_num` does now, only with the new magnitude. If no entry is finite, a is 0 and the replacement is 1. An all-NaN matrix is then constant, as it is today, so the tie rule decides it in the same way. A matrix without broken entries passes through untouched, and an empty one has nothing to replace.

Tests should pin each case separately. One needs a broken query next to a healthy one whose two costs differ by about 1e-5, placed so that the present rounding picks the wrong instance. Another puts NaN into a pad slot and expects the same match as with a finite value there. A third sets one weight to 0, breaks that term and expects the other term to decide. A last one checks that a finite but huge cost is still preferred to a NaN one.

@@ -18,9 +18,25 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Replaces a non-finite matching cost; far above any real cost (a few tens),
-// yet small enough that the dual updates keep the real costs exact.
-constexpr double BROKEN_COST = 1e12;
+// Replaces the non-finite entries of a matching cost in place: NaN and +inf by
+// a cost so high, and -inf by one so low, that no sum of real costs outweighs a
+// single one of them. The size follows the largest real cost, because a fixed
+// huge value would round small differences of the real costs away in the solver.
+void replace_broken_costs(CostMatrix& cost) {
+  double* const entries = cost.data();
+  double largest = 0.0;
+  for (Eigen::Index k = 0; k < cost.size(); ++k) {
+    if (std::isfinite(entries[k])) largest = std::max(largest, std::abs(entries[k]));
+  }
+  // The real costs of two assignments of `pairs` pairs differ by at most
+  // 2 x pairs x largest, so anything above that decides between them.
+  const double pairs = static_cast<double>(std::min(cost.rows(), cost.cols()));
+  const double broken = 2.0 * pairs * largest + 1.0;
+  for (Eigen::Index k = 0; k < cost.size(); ++k) {
+    if (std::isfinite(entries[k])) continue;
+    entries[k] = entries[k] == -INF ? -broken : broken;
+  }
+}
 
 // One shortest augmenting path from the free row `row` to a free column over
 // the reduced costs (Dijkstra on the residual graph); returns the sink column,
@@ -72,6 +88,23 @@
   return sink;
 }
 
+// Mean L1 distance (N, M) of the predictions `pred` (N, 1, P, 2) to the lines
+// `lines` (M, P, 2) over their slots `valid` (M, P). Pad slots are filled with 0
+// and not multiplied by 0, which would turn a NaN or inf there into a NaN sum.
+at::Tensor vertex_cost(const at::Tensor& pred, const at::Tensor& lines, const at::Tensor& valid) {
+  const at::Tensor pad = valid.logical_not().unsqueeze(0);                 // (1, M, P)
+  const at::Tensor n_valid = valid.to(at::kFloat).sum(-1).clamp_min(1.0);  // (M,)
+  const at::Tensor dist = (pred - lines.unsqueeze(0)).abs().sum(-1);       // (N, M, P)
+  return dist.masked_fill(pad, 0.0).sum(-1) / n_valid;
+}
+
+// `weight` x `term`, where a term of weight 0 counts as zeros even if it is not
+// finite: it has no say in the matching, so it must not break a pair either.
+at::Tensor weighted(double weight, const at::Tensor& term) {
+  if (weight == 0.0) return at::zeros_like(term);
+  return weight * term;
+}
+
 }  // namespace
 
 Assignment linear_sum_assignment(const Eigen::Ref<const CostMatrix>& cost_in) {
@@ -191,16 +224,18 @@
     const at::Tensor valid = valid_all[b].index_select(0, real);  // (M, P)
     const at::Tensor gt_rev = reverse_padded_points(gt, valid);
     const at::Tensor pred = pred_all[b].unsqueeze(1);             // (N, 1, P, 2)
-    const at::Tensor w = valid.to(at::kFloat).unsqueeze(0);       // (1, M, P)
-    const at::Tensor n_valid = w.sum(-1).clamp_min(1.0);
-    const at::Tensor d_fwd = ((pred - gt.unsqueeze(0)).abs().sum(-1) * w).sum(-1) / n_valid;
-    const at::Tensor d_rev = ((pred - gt_rev.unsqueeze(0)).abs().sum(-1) * w).sum(-1) / n_valid;
+    const at::Tensor d_fwd = vertex_cost(pred, gt, valid);
+    const at::Tensor d_rev = vertex_cost(pred, gt_rev, valid);
     const at::Tensor use_rev = d_rev < d_fwd;  // (N, M); ties keep the given order
-    at::Tensor cost = cost_class * c_cls + cost_point * at::minimum(d_fwd, d_rev);
-    cost = at::nan_to_num(cost.to(at::kCPU, at::kDouble), BROKEN_COST, BROKEN_COST, -BROKEN_COST)
-               .contiguous();
-
-    const Eigen::Map<const CostMatrix> cmat(cost.data_ptr<double>(), cost.size(0), cost.size(1));
+    const at::Tensor total =
+        weighted(cost_class, c_cls) + weighted(cost_point, at::minimum(d_fwd, d_rev));
+    const at::Tensor cost = total.to(at::kCPU, at::kDouble).contiguous();
+
+    // The solver rejects NaN and -inf and never assigns +inf, so broken pairs
+    // get finite stand-ins and the matching always completes.
+    CostMatrix cmat =
+        Eigen::Map<const CostMatrix>(cost.data_ptr<double>(), cost.size(0), cost.size(1));
+    replace_broken_costs(cmat);
     const Assignment a = linear_sum_assignment(cmat);
     const std::int64_t m = static_cast<std::int64_t>(a.rows.size());
     const at::Tensor q = at::from_blob(const_cast<std::int64_t*>(a.rows.data()), {m}, at::kLong)
